The conversion tests leave several promises of `ui/units.h` unchecked. `Pixels`, `SubstituteFace` and `ToQString` are not called directly. Layout fonts have no expected size below full scale, and nothing checks that they ignore the containing widget's font. Captions with a lone carriage return and windows too large both ways are missing too.

Please cover these, along with rectangles that touch, windows staying within their area once scaled, and the default font shrinking. A small screen combines all of this, so a regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The header `ui/units.h` promises more than these tests hold it to. It says that geometry and fonts shrink together on a screen that is too small, that touching elements still touch when scaled, that an element's font takes nothing from its container, and that a lone "\r" breaks a line. I want each of these promises to have a check that fails when it is broken. The program's behaviour stays as it is, because only tests change.

Fonts show the gap most clearly. `ElementFont` takes a scale, but `FontCase` has a single `pixel_size`, so a row cannot state what the font should measure in a shrunken window. The test for the empty face calls `ElementFont({})` without a scale, and its comment admits that the size is left unchecked. If `ElementFont` ignored its second argument, these rows would have no way to show it.

I therefore give every row a second literal, `half_pixel_size`, for a scale of 0.5. I could compute the expectation as `PixelSize(c.font.points, 0.5)`, but then a mistake in `PixelSize` would move both sides of the comparison together. A literal keeps the expectation independent, at the price of one number per row.

Two rows show the values. "Arial Narrow" at 14.25 points is 19 pixels at full size, and half of that is 9.5, which rounds down to 9. "Arial Black" at 24 points is 32 pixels and gives exactly 16. Under the present rows only 19 and 32 are stated. Under the new rows 9 and 16 are stated as well, so both the rounded and the exact case are covered. The scaled test also repeats the family, bold and italic, since shrinking must not change the face or its style.

The next gap is the substitute itself. The rows name the family that Qt resolves in the end, but `SubstituteFace` also returns `force_bold`, and a wrong flag is easier to find when it is tested where it arises. The family can be compared directly, because the header describes it as an installed face. For the flag I need no new column: a row is bold when the layout asks for it or when the substitute forces it, so `c.font.bold || substitute.force_bold` must equal `c.bold`. The "Arial Black" row at 24 points does not ask for bold and still expects it, so it requires the flag to be true. The rows at 14.25 and 9.75 points expect no bold, so they require it to be false.

The header also says that a face which needs no stand-in is returned as it is. I check this with "Liberation Sans" and "DejaVu Sans", the families that already stand in for other faces in the rows. They must come back unchanged and without forced bold. The flag matters most for "DejaVu Sans", because forcing bold belongs to the heavy layout face and not to the family that replaces it.

Inheritance needs a different kind of test. Reading the font by itself cannot show which properties are marked as set, because a default value looks the same whether or not it was set. `QFont::resolve` makes the difference visible, as it fills unset properties from another font. I build a container font with another family, twice the pixel size, the opposite bold and italic, and an underline. After resolving, the element's font must still report its own values. The underline is the interesting one, because the layout has no such property and it is easily forgotten.

I considered placing a real widget inside another widget for this. That would bring style sheets, palettes and widget polishing into a test of conversions, and a failure would be harder to place. Resolving two fonts asks exactly the question that the header answers.

For the application font I cannot name a size, since it depends on the desktop. What the header does promise is that this font also follows the window's scale. So I keep the family comparison and add that the half-scale font has the same family and a smaller pixel size. The old comment about the unchecked size would become false, so it is replaced by one that explains why only the shrinking is checked.

On the geometry side, `Pixels` gets direct checks: 15 twips are 1 pixel, and 8400 twips are 560. At 800.0 / 1024 the 8400 twips come to 437.5, which rounds to 438. A failure in `PixelRect` can then be told apart from a failure in the conversion of a single length.

Touching elements deserve their own test. I place one cell beside another and one below it with no gap, and then compare the shared edges at several scales. The shared edge at 3480 + 3735 = 7215 twips, for example, is 481 pixels at full size and 375.78, hence 376, at 800.0 / 1024. Both cells must agree on that pixel. The test does not state the value, only the agreement, because that is what has to hold at any scale. Rounding widths instead of edges could break it, and so could rounding left and right edges differently.

`FitScale` has `TooLow` and `TooNarrow`, where only one direction is short. With a window of 1024 by 768 in an area of 640 by 600 both are short, and the width decides with 0.625 against 0.78125. With 1018 by 716 in 800 by 480 the height decides with 480 / 716. An implementation that looked at one direction first and stopped there could pass the one-sided rows and fail one of these.

A correct scale is also only half of what the user sees, so each case is followed through `ClientSize`. The resulting window must not exceed the available area, even after rounding. For 1018 by 716 in 800 by 480 this gives 682 by 480. The default `QSize` of `NoScreen` is no area at all, so there I compare with the window's own size, which is what a scale of 1 gives.

Texts come last. The present caption check has only "\r\n" pairs, so I add a caption that holds a lone "\r" and a pair, each of which becomes one line feed. `ToQString` gets a Russian text and a view that ends inside its string: ten bytes of "Билет 4" are the five letters of "Билет". A conversion that read on to the terminating zero would return the digit as well. It must also keep "\r\n" as it is, since the header gives the line breaks to `DisplayText`. The views need `<string_view>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <string_view>
 
 #include "core/palette.h"
 
@@ -18,6 +19,10 @@
   EXPECT_EQ(ClientSize({.client_width = 15270, .client_height = 10740}), QSize(1018, 716));
   EXPECT_EQ(ClientSize({.client_width = 15360, .client_height = 11520}), QSize(1024, 768));
   EXPECT_EQ(PixelRect({8400, 9960, 3735, 1455}), QRect(560, 664, 249, 97));
+  // A single length, without a rectangle around it.
+  EXPECT_EQ(Pixels(15), 1);
+  EXPECT_EQ(Pixels(8400), 560);
+  EXPECT_EQ(Pixels(8400, 800.0 / 1024), 438);  // 437.5
 }
 
 // Scaled to fit 800 pixels: edges are rounded on their own, so the answer
@@ -39,6 +44,19 @@
   EXPECT_EQ(ClientSize({.client_width = 15360, .client_height = 11520}, kScale), QSize(800, 600));
 }
 
+// Elements that share an edge at full size share it when scaled, without a gap or an overlap.
+TEST(UnitsTest, TouchingRectanglesStillTouchWhenScaled) {
+  const Rect cell = {3480, 7920, 3735, 1455};
+  const Rect beside = {3480 + 3735, 7920, 3735, 1455};
+  const Rect below = {3480, 7920 + 1455, 3735, 1455};
+  for (const double scale : {1.0, 0.9, 800.0 / 1024, 600.0 / 738, 0.5}) {
+    SCOPED_TRACE(scale);
+    const QRect pixels = PixelRect(cell, scale);
+    EXPECT_EQ(pixels.right() + 1, PixelRect(beside, scale).left());
+    EXPECT_EQ(pixels.bottom() + 1, PixelRect(below, scale).top());
+  }
+}
+
 struct FitCase {
   const char* name;
   QSize window, available;
@@ -50,6 +68,16 @@
 TEST_P(FitScaleTest, ShrinksOnlyWhatDoesNotFit) {
   const FitCase& c = GetParam();
   EXPECT_DOUBLE_EQ(FitScale(c.window, c.available), c.scale);
+}
+
+// Drawn at that scale, the window stays within the area after rounding too.
+TEST_P(FitScaleTest, ScaledWindowStaysWithinTheArea) {
+  const FitCase& c = GetParam();
+  const WindowLayout window{.client_width = c.window.width() * 15,
+                            .client_height = c.window.height() * 15};
+  const QSize area = c.available.isValid() ? c.available : c.window;
+  const QSize scaled = ClientSize(window, FitScale(c.window, c.available));
+  EXPECT_EQ(scaled.boundedTo(area), scaled);
 }
 
 // The tighter direction decides, capped at 1. TooLow has width to spare (1024 against 1018), so
@@ -62,6 +90,9 @@
                       FitCase{"ExactFit", {1024, 768}, {1024, 768}, 1.0},
                       FitCase{"TooLow", {1018, 738}, {1024, 600}, 600.0 / 738},
                       FitCase{"TooNarrow", {1024, 768}, {800, 768}, 800.0 / 1024},
+                      // Short both ways: width decides the first, height the second.
+                      FitCase{"NarrowerThanLow", {1024, 768}, {640, 600}, 640.0 / 1024},
+                      FitCase{"LowerThanNarrow", {1018, 716}, {800, 480}, 480.0 / 716},
                       FitCase{"NoScreen", {1024, 768}, {}, 1.0}),
     [](const ::testing::TestParamInfo<FitCase>& instance) { return instance.param.name; });
 
@@ -102,6 +133,7 @@
   Font font;
   const char* family;  // the installed face Qt actually picks
   int pixel_size;
+  int half_pixel_size;  // at a scale of 0.5, rounded down
   bool bold;
   bool italic;
 };
@@ -124,28 +156,86 @@
   EXPECT_TRUE(QFontMetrics(font).inFont(QChar(0x0416))) << "no Cyrillic in " << c.family;
 }
 
+TEST_P(FontTest, SubstituteIsTheResolvedFace) {
+  const FontCase& c = GetParam();
+  const FaceSubstitute substitute = SubstituteFace(c.font.face);
+  EXPECT_EQ(substitute.family.toStdString(), c.family);
+  // A row that comes out bold without asking for it owes that to its substitute.
+  EXPECT_EQ(c.font.bold || substitute.force_bold, c.bold);
+}
+
+TEST_P(FontTest, ScaledFontKeepsItsFaceAndStyle) {
+  const FontCase& c = GetParam();
+  const QFontInfo info(ElementFont(c.font, 0.5));
+  EXPECT_EQ(info.family().toStdString(), c.family);
+  EXPECT_EQ(info.pixelSize(), c.half_pixel_size);
+  EXPECT_EQ(info.bold(), c.bold);
+  EXPECT_EQ(info.italic(), c.italic);
+}
+
+TEST_P(FontTest, NothingIsInheritedFromTheContainer) {
+  const FontCase& c = GetParam();
+  const QFont font = ElementFont(c.font);
+  QFont container(QStringLiteral("Liberation Serif"));
+  container.setPixelSize(c.pixel_size * 2);
+  container.setBold(!c.bold);
+  container.setItalic(!c.italic);
+  container.setUnderline(true);
+  // resolve() takes from the container whatever the font does not mark as set.
+  const QFont shown = font.resolve(container);
+  EXPECT_EQ(shown.family(), font.family());
+  EXPECT_EQ(shown.pixelSize(), font.pixelSize());
+  EXPECT_EQ(shown.bold(), c.bold);
+  EXPECT_EQ(shown.italic(), c.italic);
+  EXPECT_FALSE(shown.underline());
+}
+
 // Sizes follow the 4/3 factor, such as 14.25 points to 19 pixels. Arial Black has to come out bold
 // even in the row that does not ask for bold, because the face that replaces it is not heavy by
 // itself.
 INSTANTIATE_TEST_SUITE_P(
     LayoutFaces, FontTest,
     ::testing::Values(
-        FontCase{{"Arial Narrow", 56.25, true, false}, "Liberation Sans Narrow", 75, true, false},
-        FontCase{{"Arial Narrow", 14.25, false, false}, "Liberation Sans Narrow", 19, false, false},
-        FontCase{{"Arial Black", 24, false, true}, "DejaVu Sans", 32, true, true},
-        FontCase{{"Arial Black", 26.25, true, false}, "DejaVu Sans", 35, true, false},
-        FontCase{{"MS Sans Serif", 18, true, false}, "Liberation Sans", 24, true, false},
-        FontCase{{"MS Sans Serif", 9.75, false, false}, "Liberation Sans", 13, false, false}));
+        FontCase{
+            {"Arial Narrow", 56.25, true, false}, "Liberation Sans Narrow", 75, 37, true, false},
+        FontCase{
+            {"Arial Narrow", 14.25, false, false}, "Liberation Sans Narrow", 19, 9, false, false},
+        FontCase{{"Arial Black", 24, false, true}, "DejaVu Sans", 32, 16, true, true},
+        FontCase{{"Arial Black", 26.25, true, false}, "DejaVu Sans", 35, 17, true, false},
+        FontCase{{"MS Sans Serif", 18, true, false}, "Liberation Sans", 24, 12, true, false},
+        FontCase{{"MS Sans Serif", 9.75, false, false}, "Liberation Sans", 13, 6, false, false}));
+
+TEST(UnitsTest, FaceWithoutAStandInStaysItself) {
+  for (const std::string_view face : {"Liberation Sans", "DejaVu Sans"}) {
+    const FaceSubstitute substitute = SubstituteFace(face);
+    EXPECT_EQ(substitute.family.toStdString(), face);
+    EXPECT_FALSE(substitute.force_bold);
+  }
+}
 
 TEST(UnitsTest, EmptyFaceIsTheApplicationFont) {
-  // Only the family is compared; the size of a default Font is left unchecked.
-  EXPECT_EQ(QFontInfo(ElementFont({})).family(), QFontInfo(QApplication::font()).family());
+  const QFontInfo full(ElementFont({}));
+  EXPECT_EQ(full.family(), QFontInfo(QApplication::font()).family());
+  // The size of a default Font depends on the desktop, so only its shrinking is checked.
+  const QFontInfo half(ElementFont({}, 0.5));
+  EXPECT_EQ(half.family(), full.family());
+  EXPECT_LT(half.pixelSize(), full.pixelSize());
 }
 
 TEST(UnitsTest, CarriageReturnLineFeedBreaksTheLine) {
   // Each pair becomes a single line feed, so two pairs in a row still leave one blank line between
   // the words.
   EXPECT_EQ(DisplayText("Тест\r\n\r\nРазработка"), QStringLiteral("Тест\n\nРазработка"));
+  // A lone carriage return is a break too, also in a caption that has pairs.
+  EXPECT_EQ(DisplayText("Тест\rБилет\r\nРазработка"), QStringLiteral("Тест\nБилет\nРазработка"));
+}
+
+TEST(UnitsTest, Utf8TextIsConvertedAsItStands) {
+  EXPECT_EQ(ToQString("Билет 4 пройден"), QStringLiteral("Билет 4 пройден"));
+  // A view may end inside its string: five Cyrillic letters are ten bytes.
+  EXPECT_EQ(ToQString(std::string_view("Билет 4").substr(0, 10)), QStringLiteral("Билет"));
+  // Line breaks are left to DisplayText.
+  EXPECT_EQ(ToQString("Тест\r\nРазработка"), QStringLiteral("Тест\r\nРазработка"));
 }
 
 }  // namespace
